The row text tests check that the frequency and "Playing" texts are readable on a selected row, but only with whatever highlight colour the palette of the test machine happens to have. A highlight that is much darker or paler is never tried, although users' desktops have them. The tests also never confirm that a row was actually drawn as selected or as unselected before measuring its contrast. Please have both tests cover a dark, a medium and a pale highlight besides the palette's own, and fail when a measured row does not have the fill its state calls for.

Both tests measure real pixels, which is the right approach: `strongestContrast` takes the background from a point two pixels left of the text area and looks for the text pixel that stands out most from it. The weakness is in what gets measured. Neither test sets a palette, so the selected row is filled with the highlight that the platform supplies, and the check covers one colour out of the many that users have.

That matters because the text colour on a selected row is a decision, not a constant. The program keeps the second column grey where the grey reads on the highlight and falls back to black or white where it does not. A single highlight exercises one of these three outcomes. If the fallback chose white where only black reads, a machine with a dark highlight would still pass.

There is a second, quieter gap. The frequency test selects row 1 and the playlist test selects a row through the selection model, but nothing confirms that the row was painted as selected. Since `strongestContrast` accepts any background, a selection that never reached the painter would leave the stripe in place. The "selected" case would then measure the unselected look again and pass.

I want the highlight to be an input of the tests, so I make both of them data-driven with a shared `addHighlights`. The alternative is a pair of new tests for the other highlights, but they would repeat the window set-up, and the existing rows already have the right shape. With data rows, each highlight also gets its own window and its own name in the output, and a failure on one does not hide the others.

The three colours are chosen so that each needs a different text colour. The second column's grey is RGB(96, 96, 96), with a relative luminance of about 0.117. On the dark highlight, RGB(0, 0, 128), that grey reaches about 2.5:1 while white reaches about 16:1. On the medium one, RGB(61, 174, 233), grey is again at about 2.5:1 and white is no better, but black reaches about 8.4:1. On the pale one, RGB(255, 242, 179), the grey itself reads at about 5.6:1. I avoid a highlight near the point where black and white read equally well, because the best possible ratio there is only slightly above 4.5:1. Antialiased glyphs without a fully solid pixel could then fail the test although the right colour was chosen.

The palette's own highlight has to stay covered, since that is what the tests check today. I represent it by an invalid `QColor`, for which `setHighlight` leaves the list untouched. Reading the application's highlight and setting it again would look tidier, but `setColor` without a colour group writes all groups, so it could replace an inactive highlight that differs from the active one. For the three colours of the tests' own, writing every group is exactly what I want, because the result then does not depend on whether the window is active when it is grabbed.

`setHighlight` works on the list and not on the application. A changed application palette would have to be restored after every data row, including after a failed check that returns early. The palette of a list disappears with its window. The delegates probably take the highlight from the style option, which Qt fills from the list's palette, and the fill check would expose it if they did not.

For that check I move the background sample out of `strongestContrast` into `rowFill`, so that the colour being verified is the very one the contrast is computed against. `isFilledFor` then decides whether it suits the row's state. An unselected row must have its stripe, `kEvenRow` or `kOddRow`, and a selected row must have the highlight the test has set. With the palette's own highlight I only require that the fill is not the stripe, because which colour group applies there depends on the platform.

Take row 1 of the alarm list with the dark highlight, and suppose the selection is not painted. The present check samples the odd stripe, RGB(215, 225, 243), finds the grey at about 4.8:1 and passes. With the fill check the sample is compared with RGB(0, 0, 128) and the test fails, with the colour it found as the message. When the selection is painted, the sample is the dark blue, and the contrast check passes only if the text has turned light; leftover grey at about 2.5:1 fails.

The same check applies after `clearSelection()`, where the comment promises the odd row's own stripe. I grab that image once and use it both for the fill and for the ratio. In the playlist test the grab also becomes a named image for the same reason, and each combination of row and selection state goes through the fill check before its contrast is judged.

No existing expectation is loosened: the threshold, the text areas and the rows stay as they are, and every contrast check now runs four times instead of once. `QColor` is a type that `QtTest` can carry in a data column directly, so no metatype registration is needed. The comparisons are exact, which is safe because the sampled point lies in a flat opaque fill, outside the area where the text begins.

@@ -15,10 +15,15 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
+// The colour a row is filled with, read just left of its second column's text.
+QColor rowFill(const QImage& image, const QRect& area) {
+    return QColor(image.pixel(area.left() - 2, area.center().y()));
+}
+
 // The text pixel that stands out most from the row's own background, which is the colour of
 // the glyphs' solid parts: antialiased edges only lie between it and the background.
 double strongestContrast(const QImage& image, const QRect& area) {
-    const Rgb background = rgbOf(image.pixel(area.left() - 2, area.center().y()));
+    const Rgb background = rgbOf(rowFill(image, area).rgb());
     double best = 1.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -33,6 +38,35 @@
     return {left, row * SkinnedList::kRowHeight + 2, width, SkinnedList::kRowHeight - 4};
 }
 
+// Whether `fill` is what the row's state calls for: its stripe or, selected, the highlight.
+// The palette's own highlight (an invalid colour here) is only told from the stripe.
+bool isFilledFor(const QColor& fill, int row, bool selected, const QColor& highlight) {
+    if (selected && highlight.isValid()) {
+        return fill == highlight;
+    }
+    const QColor stripe(row % 2 == 0 ? SkinnedList::kEvenRow : SkinnedList::kOddRow);
+    return (fill == stripe) != selected;
+}
+
+// Sets the highlight for every colour group; an invalid colour leaves the palette's own.
+void setHighlight(SkinnedList& list, const QColor& highlight) {
+    if (highlight.isValid()) {
+        QPalette palette = list.palette();
+        palette.setColor(QPalette::Highlight, highlight);
+        list.setPalette(palette);
+    }
+}
+
+// Of the three set here, the dark one needs white text and the medium one black; the
+// second column's grey reads on the pale one only.
+void addHighlights() {
+    QTest::addColumn<QColor>("highlight");
+    QTest::newRow("the palette's own") << QColor();
+    QTest::newRow("dark") << QColor(0, 0, 128);
+    QTest::newRow("medium") << QColor(61, 174, 233);
+    QTest::newRow("pale") << QColor(255, 242, 179);
+}
+
 }  // namespace
 
 class TestRowTexts : public QObject {
@@ -44,8 +78,11 @@
     ScriptedRandom m_random{{0}};
 
 private Q_SLOTS:
+    void frequencyTextsReadOnEveryRow_data() { addHighlights(); }
     void frequencyTextsReadOnEveryRow() {
+        QFETCH(QColor, highlight);
         TestAlarmListWindow dlg;
+        setHighlight(dlg.list(), highlight);
         dlg.setDataDir(m_dir.path());
         for (int i = 0; i < 3; ++i) {
             dlg.model().AddAlarmEntry(QStringLiteral("7:00 AM;FREQ=Every Wednesday"));
@@ -56,18 +93,26 @@
         list.setCurrentIndex(list.model()->index(1, 0));  // even, selected, even
         const QImage image = list.viewport()->grab().toImage();
         for (int row = 0; row < 3; ++row) {
-            const double ratio = strongestContrast(image, textArea(row, 273, 70));
+            const QRect area = textArea(row, 273, 70);
+            const QColor fill = rowFill(image, area);
+            QVERIFY2(isFilledFor(fill, row, row == 1, highlight), qPrintable(fill.name()));
+            const double ratio = strongestContrast(image, area);
             QVERIFY2(ratio >= kReadableContrast,
                      qPrintable(QStringLiteral("row %1: %2:1").arg(row).arg(ratio)));
         }
         list.clearSelection();  // the odd row's own stripe
-        const double odd =
-            strongestContrast(list.viewport()->grab().toImage(), textArea(1, 273, 70));
+        const QImage cleared = list.viewport()->grab().toImage();
+        const QColor oddFill = rowFill(cleared, textArea(1, 273, 70));
+        QVERIFY2(isFilledFor(oddFill, 1, false, highlight), qPrintable(oddFill.name()));
+        const double odd = strongestContrast(cleared, textArea(1, 273, 70));
         QVERIFY2(odd >= kReadableContrast, qPrintable(QString::number(odd)));
     }
 
+    void playingReadsOnEveryRow_data() { addHighlights(); }
     void playingReadsOnEveryRow() {
+        QFETCH(QColor, highlight);
         TestPlayListWindow dlg(m_players.factory(), m_random);
+        setHighlight(dlg.listBox(), highlight);
         dlg.setDataDir(m_dir.path());
         for (const char* path : {"/m/a.mp3", "/m/b.mp3"}) {
             dlg.playlist().AddPlaylistFile(QString::fromLatin1(path));
@@ -84,8 +129,11 @@
                     list.selectionModel()->select(dlg.playlist().index(row),
                                                   QItemSelectionModel::Select);
                 }
-                const double ratio =
-                    strongestContrast(list.viewport()->grab().toImage(), textArea(row, 313, 40));
+                const QImage image = list.viewport()->grab().toImage();
+                const QRect area = textArea(row, 313, 40);
+                const QColor fill = rowFill(image, area);
+                QVERIFY2(isFilledFor(fill, row, selected, highlight), qPrintable(fill.name()));
+                const double ratio = strongestContrast(image, area);
                 QVERIFY2(ratio >= kReadableContrast,
                          qPrintable(QStringLiteral("row %1, selected %2: %3:1")
                                         .arg(row)
